SETUP can finish the sample data step as if it had worked when it has not. If the SAMPLE directory cannot be created or entered, the sample files are copied into the data directory itself, and the step then leaves its parent directory current. If the floppy can no longer be read during the copy, the files that were not copied pass as files that were never on it. SETUP should report both cases and offer to try again, and the data directory should be current on return. A floppy without *.DOP files must remain acceptable.

The sample step has two places where a failure is mistaken for success, and both end with SETUP continuing although the sample data is not in SAMPLE. One is the way into the directory, and the other is the test that decides whether a failed COPY matters. I treat them as one problem, because the step promises a filled SAMPLE directory and both faults break that promise without a message.

The directory comes first. The present code calls dos::mkdir("SAMPLE") and then dos::system("CD SAMPLE"), and it looks at neither result. Ignoring the mkdir result is reasonable, since mkdir also fails when an earlier installation has left SAMPLE behind. Ignoring the CD result is not, because everything that follows depends on the current directory: sample_copy_failed copies into whatever directory is current, and the closing dos::system("CD..") goes up one level from there.

Suppose the data directory is C:\DATA and it contains a plain file called SAMPLE. The mkdir call fails, CD SAMPLE fails, and the current directory stays C:\DATA. The copies of master, *.DAT and *.DOP then land in C:\DATA, where they can overwrite real data files of the same names. If the copies succeed, CD.. makes C:\ current. The configuration step calls prompt_for_data() and gets no result back, so it has no way to learn that the directory has moved, and later steps would probably work in the wrong place. A full disk that refuses a new directory leads to the same path.

The fix is to make entering SAMPLE the condition for going on. A small helper, enter_sample_directory, still attempts the mkdir and ignores its result, then returns whether dos::chdir("SAMPLE") succeeded. This keeps reinstallation working: an existing SAMPLE makes mkdir fail, but chdir succeeds, so the answer is true. With the file in C:\DATA the answer is false, nothing is copied, and the user is told that the SAMPLE directory cannot be used.

I prefer dos::chdir to checking the status of the CD command. The DOS header states that a failed call returns -1, while the status of a built-in command depends on what the interpreter chooses to report. It also avoids starting an interpreter just to change a directory. For the same reason I leave through dos::chdir(".."), so the way in and the way out use the same service. That line is now reached only after SAMPLE has been entered, so it leads back to the data directory.

The second fault is in sample_copy_failed. When COPY fails, the function searches for the same name with dos::findfirst, and any failure of that search returns 0, meaning that there was nothing to copy. That is right for a floppy without *.DOP files, but findfirst also fails when the drive cannot be read at all. Such a search says nothing about which files exist, so it cannot excuse the failed COPY.

Take source drive A, with the floppy pulled out after master has been copied. COPY A:*.DAT fails, and findfirst fails with doserrno set to E_NOT_READY, which is 21. The present code returns 0 for *.DAT and 0 again for *.DOP, so failed stays 0 and the loop breaks as if everything had been copied. Under the new test, 21 is neither E_FILE_NOT_FOUND (2) nor E_NO_MORE_FILES (18), so the function returns 1 and the user is told that the sample data could not be copied. A readable floppy without *.DOP files gives 2 or 18 and still returns 0.

I accept exactly those two codes as an empty search instead of listing the codes that mean trouble. A list of faults would have to name not ready, general failure and whatever else a bad disk can produce, and a forgotten code would again pass as success. E_PATH_NOT_FOUND counts as a failure as well, since a search in the drive's current directory should not lose its path unless the disk has changed. A different readable floppy, swapped in halfway, still looks like one without matching files; telling that apart needs a check of the disk's identity, which is a separate matter.

Both failures should use the retry behaviour that the copy already has: retry_prompt with a text, then the window and the red and white colours set again for the box. Since this is now needed in two places, I put it in a helper, offer_again, which takes the text. The existing message stays as it is, and the new one is 36 characters long, the same length as the existing one, so it should fit wherever that one does.

A SAMPLE that can never be entered would keep the new loop asking, so the user needs a way to give up. The failed copy already relies on retry_prompt for that, and the prompt probably offers an abort key, but this should be confirmed before the change goes in. Entering SAMPLE happens before the copy loop, so a refused directory is reported before any file is copied.

Tests should pin down four cases. With a plain file named SAMPLE in the data directory, the new message appears and no sample file reaches the data directory; once the obstacle is gone, a retry fills SAMPLE. With an existing SAMPLE directory, the step runs without any message. With the floppy removed between two copies, the copy is offered again, while a floppy without *.DOP files completes at the first attempt. In every case where the step returns after copying, the current directory should be the data directory it started from.

@@ -1,6 +1,8 @@
 // SETUP's sample data copy: offers the sample data, waits for the sample floppy and fills SAMPLE
-// below the data directory, which is current on entry and again on return; a failed copy is
-// offered again. Texts go to the sample box (screen columns 12 to 49, rows 7 to 17).
+// below the data directory, which is current on entry and again on return. Nothing is copied
+// before SAMPLE is entered. A SAMPLE that cannot be entered is offered again, and so is a failed
+// copy, also when the floppy can no longer be read.
+// Texts go to the sample box (screen columns 12 to 49, rows 7 to 17).
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +14,9 @@
 using namespace conio;
 
 // Copies `name` (a file or a wildcard group) from the source drive `convert` into the current
-// directory; whether it failed with something there to copy. COPY also fails when nothing
-// matches, and a sample floppy without *.DOP files was never a fault.
+// directory; whether it failed with something there to copy, or with a floppy that can no longer
+// be searched. COPY also fails when nothing matches, and a sample floppy without *.DOP files was
+// never a fault; only a search that ran and matched nothing shows that case.
 static int sample_copy_failed(const char* convert, const char* name) {
     char buildcopy[80];
     dos::ffblk found;
@@ -24,9 +27,30 @@
     if (!run_failed(dos::system(buildcopy))) return 0;
     std::strcpy(buildcopy, convert);
     std::strcat(buildcopy, name);
-    if (dos::findfirst(buildcopy, &found, 0) != 0) return 0;
+    if (dos::findfirst(buildcopy, &found, 0) != 0) {
+        // A search that fails for another reason (no floppy in the drive, a damaged one) says
+        // nothing about what is there, so the failed COPY stands.
+        return dos::doserrno != dos::E_FILE_NOT_FOUND && dos::doserrno != dos::E_NO_MORE_FILES;
+    }
     dos::findclose(&found);
     return 1;
+}
+
+// Makes SAMPLE below the current directory and goes into it; whether SAMPLE is current now.
+// Making it also fails when an earlier installation left one, which serves as well, so only
+// entering it counts.
+static bool enter_sample_directory() {
+    dos::mkdir("SAMPLE");
+    return dos::chdir("SAMPLE") == 0;
+}
+
+// Reports `what` went wrong and, when the user tries again, sets up the sample box for the
+// copying steps: the prompt may leave another window and other colours behind.
+static void offer_again(const char* what) {
+    retry_prompt(what);
+    window(12, 7, 49, 17);
+    textbackground(RED);
+    textcolor(WHITE);
 }
 
 void prompt_for_data() {
@@ -65,8 +89,11 @@
     cprintf("\n\r  this procedure.");
     if (getch() == 27) return;
 
-    dos::mkdir("SAMPLE");
-    dos::system("CD SAMPLE");
+    // Outside SAMPLE the copies would land among the real data, and the way back at the end
+    // would leave the data directory.
+    while (!enter_sample_directory()) {
+        offer_again("The SAMPLE directory cannot be used.");
+    }
 
     for (;;) {
         std::strcpy(buildcopy, convert);
@@ -95,10 +122,8 @@
         failed |= sample_copy_failed(convert, "*.DAT");
         failed |= sample_copy_failed(convert, "*.DOP");
         if (!failed) break;
-        retry_prompt("The sample data could not be copied.");
-        window(12, 7, 49, 17);
-        textbackground(RED);
-        textcolor(WHITE);
+        offer_again("The sample data could not be copied.");
     }
-    dos::system("CD..");
+    // SAMPLE was entered above, so its parent is the data directory.
+    dos::chdir("..");
 }
